Saving a fan-out list can store rows that load back differently. An empty form, pages or options field, or a blank inside a field, shifts or loses columns. Overlong fields are cut and surplus rows dropped at the next load, while the .ext file already holds the options as given. A saved row should load back as it was saved. Blanks around a field should not count, except those behind the options. Empty form, pages and options should be stored as their defaults, in the .ext files too. A list with rows that cannot be kept should fail with EINVAL, leaving the files untouched.

The stored form of a row is one line with five columns separated by blanks, and the reader cuts that line at blanks, with several blanks counting as one. The writer, ffe_list_text, joins printer, ffe, form, pages and options with single blanks and looks at none of them. The two sides therefore agree only when every column is non-empty, holds no blank before the options, and fits the width that parse_ffe_list cuts to.

save_ffe_list does not enforce that. It runs valid_name on the printer and the ffe, and has_control on the form, pages and options. valid_name refuses empty names, slashes, leading dots and control characters, but it has nothing against a blank. An empty form, a form with a blank in it, or options of forty bytes all pass and are written.

An empty column shows the effect best. Take a row with printer "lp1", ffe "a4", an empty form, pages "1-3" and options "-x". The present line is "lp1 a4  1-3 -x" with two blanks in the middle. A load reads "1-3" as the form and "-x" as the pages, and the options fall back to "none". Meanwhile ffe/a4.ext holds "-x", so the list and its extra file contradict each other after a save that returned 0.

A blank inside a column does the same in the other direction. With the form "<default>", pages "1 3" and options "-x", the line is "lp1 a4 <default> 1 3 -x", which loads as pages "1" and options "3 -x". Widths are quieter: pages of "10-200" have six bytes, kFfePagesMax is 5, and the next load gives "10-20", a different page range.

The row count has the same gap. parse_ffe_list stops once it has kept kFfeRowsMax rows, which is 99, yet save_ffe_list only asks that the list is not empty. A hundredth row is written, its .ext file is written or removed, and the row is gone at the next load.

The cause is that the column rules exist only on the reading side, spelled out one assignment at a time in parse_ffe_list. I want one description of the columns that both sides use: the FfeRow member, the width a load keeps, and whether the line can hold it only as a single word. A small constexpr table, kColumns, does that. parse_ffe_list walks it for its cuts, ffe_list_text walks it for the order and the separators, and the check before a save walks it for the limits.

Some of the input can be mended and some cannot, and I want to keep the two apart. Blanks around a word carry no meaning in this format, since a load passes over them, and an empty form, pages or options has a well-defined default in FfeRow. So stored_row trims and fills in, giving the row a load would give back. A blank inside a word or an overlong value has no faithful spelling, so loads_back rejects it and the save fails with EINVAL, as it already does for a bad name.

An alternative is to write the text, run it through parse_ffe_list and compare the result with the input. It is short, but it would refuse an empty form or a trailing blank, although the first has an obvious default and the second loads correctly today. It would also need the same trimming to decide what counts as equal. Quoting the columns is out of the question, because the submission command reads the same lists through scan_ffe_list and the stored format has to stay as it is.

The options column needs its own treatment. Its inner blanks are kept by the reader, and so are the blanks behind it, because scan_line takes everything after the leading blanks. So stored_row removes only the leading blanks there, through after_blanks, and scan_line now uses the same helper. Options made only of blanks become empty and then "none", which is what a load already makes of them.

Printer and ffe get no default on the way out. The present code refuses a first row without either, and valid_name refuses an empty name in any row. If stored_row turned an empty ffe into "none", a row that is refused today would suddenly be accepted. So it clears the ffe again when nothing but blanks was given, and valid_name turns the row down. That makes the separate test of the first row redundant, because every row goes through the same check.

The .ext files have to follow the same values, or the disagreement simply moves. The loop that writes them now runs over the normalised rows. Empty options, which today leave a file holding just a newline, now count as "none" and remove it. An ffe given as "a4 " today produces a file whose name has a blank before ".ext"; it now leads to the same file as "a4". The prefix test on "none" stays as it is, and so does the rule that the return value does not report .ext failures.

The order of work matters for a refused list. All rows are normalised and tested into a separate vector before the .ext loop starts, so a bad last row leaves both the list and the extra files alone, as the present comment promises. The final call can still pass the caller's list to ffe_list_text, because that function applies stored_row itself and gives the same text. stored_row is idempotent as well, so no route to the writer can normalise a row differently.

Existing callers should see no difference for sound lists. Any row parse_ffe_list produces has its words cut to the table's widths, no blank inside them, and no leading blank in the options, so it passes through stored_row unchanged. The editor can thus load a list and save it again exactly as before. One small loosening follows from trimming first: a printer name is measured without its surrounding blanks, so padding no longer counts towards kFfeFieldMax. What the editor shows for the new EINVAL cases still has to be checked, but it already handles a non-zero result from save_ffe_list.

Tests should pin the first example: the new text is "lp1 a4 <default> 1-3 -x", and a load gives back form "<default>", pages "1-3" and options "-x", with the same options in a4.ext. Pages of "1 3" and of "10-200" should each return -1 with EINVAL and leave an existing list and .ext file untouched, also when the bad row is the last one. Finally, 99 rows should save and load whole, 100 should be refused, and options such as "-x  y" should keep both inner blanks.

@@ -32,6 +32,61 @@
 }
 
 std::string cut(std::string_view v, std::size_t n) { return std::string(v.substr(0, n)); }
+
+// The text behind its leading blanks.
+std::string_view after_blanks(std::string_view v) {
+    while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+    return v;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view v) {
+    v = after_blanks(v);
+    while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// One column of a stored row: where FfeRow keeps it, how many bytes of it a load keeps, and
+// whether the line can hold it only as a single word. The loading and the saving both go by it.
+struct Column {
+    std::string FfeRow::*field;
+    std::size_t width;
+    bool one_word;
+};
+
+// In the order of the line; the options, the one column that may hold blanks, end it.
+constexpr std::array<Column, 5> kColumns{{
+    {&FfeRow::printer, kFfeFieldMax, true},
+    {&FfeRow::ffe, kFfeFieldMax, true},
+    {&FfeRow::form, kFfeFieldMax, true},
+    {&FfeRow::pages, kFfePagesMax, true},
+    {&FfeRow::options, kFfeOptionsMax, false},
+}};
+
+// The row as its line is written: without the blanks that a load passes over, and with the default
+// of FfeRow for an empty form, pages or options, which would else shift the columns behind it.
+FfeRow stored_row(const FfeRow& r) {
+    FfeRow row;
+    for (const Column& c : kColumns) {
+        const std::string& given = r.*c.field;
+        // Blanks behind the options stay, as a load keeps them.
+        std::string_view v = c.one_word ? trimmed(given) : after_blanks(given);
+        if (!v.empty()) row.*c.field = v;
+    }
+    // A missing ffe is not made "none" here: a save refuses such a row.
+    if (trimmed(r.ffe).empty()) row.ffe.clear();
+    return row;
+}
+
+// Whether a load gives back a row made by stored_row unchanged, and its names may become paths.
+bool loads_back(const FfeRow& row) {
+    for (const Column& c : kColumns) {
+        const std::string& v = row.*c.field;
+        if (v.size() > c.width || has_control(v)) return false;
+        if (c.one_word && v.find(' ') != std::string::npos) return false;
+    }
+    return valid_name(row.printer, kFfeFieldMax) && valid_name(row.ffe, kFfeFieldMax);
+}
 
 // Cuts one line for scan_ffe_list. "lp1 none a4 all -x  y" gives four words, the options "-x  y"
 // with their inner blanks kept, and a count of 5. "lp1" alone gives a count of 1 and has_blank
@@ -46,9 +101,7 @@
         w = next_field(rest);
         if (!w.empty()) ++l.count;
     }
-    std::size_t i = 0;
-    while (i < rest.size() && blank(rest[i])) ++i;
-    l.options = rest.substr(i);
+    l.options = after_blanks(rest);
     if (!l.options.empty()) ++l.count;
     return l;
 }
@@ -113,14 +166,12 @@
         // A last line without a newline is ignored; a line without a blank skipped.
         if (!line.ended || !line.has_blank) continue;
         FfeRow row;
-        row.printer = cut(line.words[0], kFfeFieldMax);
-        row.ffe = cut(line.words[1], kFfeFieldMax);
-        // A line such as "lp1 " has its blank but no second word. The form, pages and options
-        // below need no such step, as an absent one leaves the default of FfeRow standing.
-        if (row.ffe.empty()) row.ffe = "none";
-        if (!line.words[2].empty()) row.form = cut(line.words[2], kFfeFieldMax);
-        if (!line.words[3].empty()) row.pages = cut(line.words[3], kFfePagesMax);
-        if (!line.options.empty()) row.options = cut(line.options, kFfeOptionsMax);
+        // An absent column leaves the default of FfeRow standing: a line such as "lp1 " has its
+        // blank but no second word, and its ffe is "none".
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            std::string_view v = i < line.words.size() ? line.words[i] : line.options;
+            if (!v.empty()) row.*kColumns[i].field = cut(v, kColumns[i].width);
+        }
         out.rows.push_back(std::move(row));
     }
     return static_cast<int>(out.rows.size());
@@ -144,30 +195,37 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d %c\n", n % 1000, list.purge == 'Y' ? 'Y' : 'N');
     std::string text = buf;
-    for (const FfeRow& r : list.rows)
-        text += r.printer + " " + r.ffe + " " + r.form + " " + r.pages + " " + r.options + "\n";
+    for (const FfeRow& r : list.rows) {
+        const FfeRow row = stored_row(r);
+        for (const Column& c : kColumns) {
+            text += row.*c.field;
+            text += c.one_word ? ' ' : '\n';
+        }
+    }
     return text;
 }
 
 int save_ffe_list(std::string_view name, const FfeList& list) {
-    if (!valid_name(name, kFfeFieldMax) || list.rows.empty() || list.rows[0].printer.empty() ||
-        list.rows[0].ffe.empty()) {
+    // Rows past the bound would be written, but dropped by the next load.
+    if (!valid_name(name, kFfeFieldMax) || list.rows.empty() || list.rows.size() > kFfeRowsMax) {
         errno = EINVAL;
         return -1;
     }
-    // Every name that becomes a path, and no line end inside a field.
+    // The rows as the list will hold them, so that the .ext files agree with it.
+    std::vector<FfeRow> rows;
+    rows.reserve(list.rows.size());
     for (const FfeRow& r : list.rows) {
         // All rows are tested before the first file is touched, so a refused list changes nothing
         // on disk.
-        if (!valid_name(r.printer, kFfeFieldMax) || !valid_name(r.ffe, kFfeFieldMax) || has_control(r.form) ||
-            has_control(r.pages) || has_control(r.options)) {
+        rows.push_back(stored_row(r));
+        if (!loads_back(rows.back())) {
             errno = EINVAL;
             return -1;
         }
     }
     // The .ext files are done before the list, and the return value tells only of the list itself.
     // When two rows name the same ffe, the later row decides what its file holds.
-    for (const FfeRow& r : list.rows) {
+    for (const FfeRow& r : rows) {
         if (r.ffe == "none") continue;
         std::string ext = home_path("ffe/" + r.ffe + ".ext");
         // A prefix test: options that merely begin with "none" also remove the file.
